Saving the static shader file builds a complete second copy of the harvest in memory before the first byte reaches the disk. The cost grows with the number of programs, although the words already lie in memory in the form the file stores. That copy is also allocated while the temporary file is open, so a failed allocation leaves the file handle open. Saving should work without holding the whole image. The bytes produced must stay identical, both on disk and from EncodeStaticShaderFile, and a failed write must still be reported as a failure.

The save path opens the temporary file, calls EncodeStaticShaderFile to get the whole image as a `std::vector<uint8_t>`, and passes that vector to one `fwrite`. The image is the header plus a full copy of the words of each storable program, so for the length of the save the process holds the harvest twice. Nothing in the format needs that. The only value the header needs in advance is the record count, and that comes from walking the input without copying anything.

The duplication is easy to size. Suppose 100 programs of 32768 words each, which is the largest size `kStaticShaderMaxWords` lets through. Each record takes 8 bytes of fields and 131072 bytes of words, so the image is 12 + 100 * 131080 = 13108012 bytes. The present code allocates all of that on top of the shaders themselves. If records go straight to the file, the largest single piece handed over is the 131072 bytes of one program's words, and those are passed from where they already lie.

The order of the calls adds a second weakness. The vector is built after OpenStdioFile has succeeded and before `fclose`, and the `FILE*` is a plain pointer. If the allocation throws, the function unwinds and the handle is never closed. I could encode before opening, which would cure the leak but keep the double memory. Removing the allocation from that stretch deals with both, because my own code between open and close then has nothing that allocates.

EncodeStaticShaderFile itself has to stay. The tests call it directly and compare or corrupt its output, so its signature and its bytes are fixed. What I must avoid is a second, file-only encoder beside it, since two copies of the record layout would sooner or later disagree. The layout therefore belongs in one function, PutImage, which is told where to put its bytes, with the vector and the file as two destinations.

For the destination I considered a small abstract class, mirroring the ByteSource that the reader uses. That would suit a destination that other files implement, but here both destinations live in this one file and each is a few lines long. A template parameter taking a callable is enough: `append` receives a pointer and a length, and returns false when it could not take all the bytes. The vector version inserts at the end and always returns true, while the file version compares the result of `fwrite` with the length.

Failure handling changes shape, because there is no longer one `fwrite` with one result to check. PutLittle32 now returns what `append` returns, and PutImage stops at the first refusal and returns false. The file writer stores that in `written` and goes on to the existing `fclose` line, which closes the file whatever `written` holds and combines the two results. Stdio may also buffer small pieces and report success for bytes that fail only when they are flushed. The close already counts as part of the result, so that case is still caught.

The header count has to agree with the records that follow, since the reader trusts it to decide how many records to walk. At present one loop both counts and sums the size, and a second loop writes, with both using Storable. I let PutImage take the count itself with `std::count_if` over the same Storable test, rather than accept it as an argument. No caller can then pass a count that does not belong to the list, and the test that decides the count sits next to the one that skips records. This is why `<algorithm>` comes in, while `<cstring>` goes because `memcpy` was its only user.

The vector path still sums the size first and reserves it, so the vector does not regrow as the pieces arrive. That loop no longer needs to count, only to add 8 plus four bytes per word for each storable program. Encoding to a vector therefore walks the list three times: for the size, for the count and for the records. The first two walks look only at vector sizes, so their cost is negligible beside copying the words.

A small input shows that the bytes do not move. Take a program of type 7 with 3 words and a second one with no words. Today the encoder writes a count of 1, then kind 1, word count 3 and the 12 bytes of words, for 32 bytes in all, and the save sends those 32 bytes in one `fwrite`. With the new code the file receives pieces of 4, 4 and 4 bytes for the header, then 4, 4 and 12 for the record. That is the same 32 bytes in the same order, and the empty program is skipped in both the count and the records.

Byte order needs the same care as before. The header fields and the two record fields go through PutLittle32, whose shifts make them little-endian on any host. The words must not, because they are microcode in guest byte order and are stored exactly as they lie in memory. Passing `shader.words.data()` with its length in bytes to `append` keeps that property, as the `memcpy` did, and I carry the comment over to the new place.

An empty list, or one in which no program is storable, gives a count of 0 and just the 12 header bytes on both paths. The file version never calls `fwrite` with a length of zero, because Storable rejects programs without words, so the comparison with `length` is never trivially true. On a failed save the temporary file may hold a partial image, which is equally possible with a short `fwrite` today.

A test should pin down that the file on disk equals the output of EncodeStaticShaderFile for the same shaders, with a list that mixes an empty program, an oversized one, a kind above 1 and at least two storable programs. That comparison would catch any drift between the two destinations. A second check should keep a save that cannot succeed returning false. The memory saving is harder to assert in a unit test, and I would leave it to the structure of the code, where the save no longer builds a vector.

@@ -1,14 +1,15 @@
 /*
- * Turns harvested shaders into one little-endian byte image and back. Writing encodes the whole
- * image in memory, puts it in a temporary file and swaps that over the target; loading opens the
+ * Turns harvested shaders into one little-endian byte image and back. One encoder serves both a
+ * vector and an open file. Writing streams the image piece by piece into a temporary file, with no
+ * second copy of the words in memory, and swaps that over the target; loading opens the
  * file and walks its records through a ByteSource, each record's word count giving the offset of
  * the next. Encoder and reader share one word limit, so an encoded record passes the reader's
  * word-count check.
  */
 #include "formats/static_shader_file.h"
 
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <system_error>
 
 #include "platform/file.h"
@@ -16,43 +17,61 @@
 namespace quab2gpu {
 namespace {
 
-void PutLittle32(std::vector<uint8_t>& out, uint32_t value) {
+// `append` here and in PutImage is called with (const void* data, size_t length) for the image's
+// next bytes, and returns false when it could not take them all.
+template <typename Append>
+bool PutLittle32(const Append& append, uint32_t value) {
   const uint8_t bytes[4] = {static_cast<uint8_t>(value), static_cast<uint8_t>(value >> 8),
                             static_cast<uint8_t>(value >> 16), static_cast<uint8_t>(value >> 24)};
-  out.insert(out.end(), bytes, bytes + 4);
+  return append(bytes, sizeof(bytes));
 }
 
 bool Storable(const StaticShader& shader) {
   return !shader.words.empty() && shader.words.size() <= kStaticShaderMaxWords;
 }
 
+// Puts the header and the storable records through `append`, stopping with false at the first
+// refusal. The count and the loop go by the same Storable test, so the count in the header matches
+// the records that follow: programs of 3 and 0 words give a count of 1.
+template <typename Append>
+bool PutImage(const Append& append, const std::vector<StaticShader>& shaders) {
+  const auto count = std::count_if(shaders.begin(), shaders.end(), Storable);
+  if (!PutLittle32(append, kStaticShaderFileMagic) ||
+      !PutLittle32(append, kStaticShaderFileVersion) ||
+      !PutLittle32(append, static_cast<uint32_t>(count))) {
+    return false;
+  }
+  for (const StaticShader& shader : shaders) {
+    if (!Storable(shader)) continue;
+    // Words are passed as they lie in memory, not through PutLittle32, which keeps the guest byte
+    // order intact.
+    if (!PutLittle32(append, shader.type != 0 ? 1 : 0) ||
+        !PutLittle32(append, static_cast<uint32_t>(shader.words.size())) ||
+        !append(shader.words.data(), shader.words.size() * 4)) {
+      return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
-// Both passes skip by the same Storable test, so the count in the header matches the records that
-// follow. Programs of 3 and 0 words give a count of 1 and 12 + 8 + 12 = 32 bytes.
+// The size is summed first so that the vector does not regrow while the pieces arrive. Programs of
+// 3 and 0 words give 12 + 8 + 12 = 32 bytes.
 std::vector<uint8_t> EncodeStaticShaderFile(const std::vector<StaticShader>& shaders) {
-  uint32_t count = 0;
   size_t bytes = 12;
   for (const StaticShader& shader : shaders) {
     if (!Storable(shader)) continue;
-    ++count;
     bytes += 8 + shader.words.size() * 4;
   }
   std::vector<uint8_t> out;
   out.reserve(bytes);
-  PutLittle32(out, kStaticShaderFileMagic);
-  PutLittle32(out, kStaticShaderFileVersion);
-  PutLittle32(out, count);
-  for (const StaticShader& shader : shaders) {
-    if (!Storable(shader)) continue;
-    PutLittle32(out, shader.type != 0 ? 1 : 0);
-    PutLittle32(out, static_cast<uint32_t>(shader.words.size()));
-    const size_t at = out.size();
-    out.resize(at + shader.words.size() * 4);
-    // Words are copied as they lie in memory, not through PutLittle32, which keeps the guest byte
-    // order intact.
-    std::memcpy(out.data() + at, shader.words.data(), shader.words.size() * 4);
-  }
+  const auto append = [&out](const void* data, size_t length) {
+    const uint8_t* first = static_cast<const uint8_t*>(data);
+    out.insert(out.end(), first, first + length);
+    return true;
+  };
+  PutImage(append, shaders);
   return out;
 }
 
@@ -96,8 +115,10 @@
   temporary += ".tmp";
   std::FILE* out = OpenStdioFile(temporary, "wb");
   if (out == nullptr) return false;
-  const std::vector<uint8_t> bytes = EncodeStaticShaderFile(shaders);
-  bool written = std::fwrite(bytes.data(), 1, bytes.size(), out) == bytes.size();
+  const auto append = [out](const void* data, size_t length) {
+    return std::fwrite(data, 1, length, out) == length;
+  };
+  bool written = PutImage(append, shaders);
   // fclose stands first so it runs even after a short write; buffered bytes may leave the process
   // only here, so its failure counts too.
   written = std::fclose(out) == 0 && written;
